The bitmap styles of TKitFillObject are hard to change safely. What a tile mode means is spelled out several times: in the choice of drawing flags, in the test for clearing the background first, and in the check whether alignment and offsets matter. The fallback for an empty bitmap is also written twice inside Fill. Rework this so that the meaning of a tile mode and the empty-bitmap fallback each stand in one place, and Fill's bitmap styles read at a glance. The painted result, return values and change notifications must stay exactly as they are.

Fill in TKitFillObject decides by style_, and its bitmap branches carry most of the detail. The branch for sfBitmap and sfBitmapList picks the source bitmap, handles an empty one, computes flags, computes a destination rectangle, clears the background when needed and finally calls DrawBitmapExt. All of that sits inside one case of the switch, with a second switch over TileMode() nested in it.

The length alone is not the real trouble. The meaning of a tile mode is spread over three places that have to agree. The nested switch says that tmNone uses alignment and offsets and that the other modes each add one flag. A separate condition a few lines later says that tmNone and tmCenter can leave part of R uncovered. PlacementMatters says once more that tmNone is the mode in which alignment and offsets count.

If someone adds a tile mode or changes one, the compiler may warn about the nested switch, but it says nothing about the other two conditions. A mode that uses the offsets in Fill but is forgotten in PlacementMatters would draw correctly, yet moving its offset would raise no change, so the owner would probably not repaint. That kind of error is easy to miss in review, because the two functions do not refer to each other.

The second repetition is the empty-bitmap fallback. Both the sfBrushBitmap branch and the shared bitmap branch test Empty(), paint R with BackColor through FillSolidRect and return false. The return value matters to at least one caller: the effects code stops when Fill returns false, while the form shape code ignores the result. So the two copies have to keep both the solid paint and the false result.

I want one small record per tile mode, holding three facts: the flag it adds, whether alignment and offsets place the bitmap, and whether part of the rectangle can stay uncovered. TileRuleOf returns that record from a single switch. For tmNone it is no flag, placed and leaving gaps. For tmCenter it is kKitDbCenter, not placed and leaving gaps. tmStretch and tmTile each have only their flag.

PlacementMatters then asks the record instead of comparing with tmNone. I keep its style test as it stands, with sfBitmap and sfBitmapList. It is tempting to replace that test with something like "this style has a bitmap", but sfBrushBitmap has one too and ignores alignment and offsets. Folding it in would make the setters raise changes for a style whose drawing does not depend on them.

The drawing itself goes to two file-local functions. FillWithPattern covers sfBrushBitmap, where the bitmap becomes the canvas brush, and FillWithPicture covers the two styles that go through DrawBitmapExt. Both begin with ClearedForEmpty, which holds the fallback once. The bitmap is passed in as an argument, so Fill itself shows that sfBitmap draws Bitmap() and sfBitmapList draws ListBitmap(), and the conditional expression that picks between them is no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything the helpers read is available through public accessors: Alignment(), OffsetX(), OffsetY(), TileMode() and Options(). Functions in an unnamed namespace that take the fill object by const reference are therefore enough, and they leave the class interface alone. The const reference also makes it plain that painting does not alter the settings.

I also considered giving each remaining style its own function, for symmetry. The sfBrush and sfGradient cases repeat none of the tile-mode or empty-bitmap rules, so moving them would only shift code around. I leave them in the switch and keep the work to the part where rules are actually duplicated.

A concrete case shows that placement is preserved. Take sfBitmap with tmNone, alignment agTopLeft, offsets 5 and -3, a 40 by 20 bitmap and R = (0,0,100,50). At present AlignRectIn should give (0,0,40,20), and the shift makes it (5,-3,45,17). With foFillInner set, R is first filled with BackColor, and the flags are just kKitDbPalette unless foQuickDraw is set. Under the new code the rule says placed, so PlacedRect makes the same AlignRectIn call and applies the same shift, giving (5,-3,45,17) again. The rule's zero flag combined with kKitDbPalette gives the same flags, and the background is still cleared before the bitmap is drawn.

A second case covers the flags. With tmCenter and foQuickDraw, the present code starts from 0 and adds kKitDbCenter, so only that flag reaches DrawBitmapExt, with dest equal to R. The new code starts from kKitDbCenter and skips kKitDbPalette because foQuickDraw is set, which gives the same value. Without foQuickDraw both versions combine the two flags with a bitwise or, so the order in which they are added does not matter.

There is one edge to keep in mind for a tile mode value outside the enumeration. The nested switch has no default, so such a value adds no flag, leaves dest equal to R, and skips the background clearing because it is neither tmNone nor tmCenter. The final return of TileRuleOf gives a record with no flag, not placed and leaving no gaps, which leads to the same drawing. PlacementMatters also stays false for it, as it is now.

The order of operations must not move either. In the pattern case the brush bitmap has to be cleared after FillRect, because the brush does not own it and would otherwise keep pointing at the fill's bitmap. In the picture case the solid fill has to come before DrawBitmapExt, or it would cover the image. The palette is still taken from the bitmap at the point of the drawing call, and the tools on the canvas are touched just as before.

Since behaviour should not differ, the existing tests should hold without adjustment. The points worth pinning are that an empty bitmap gives false and a BackColor rectangle for all three bitmap styles, that tmNone honours the offsets, and that only tmNone and tmCenter clear R first when foFillInner is set. A test should also check that an offset change notifies with sfBitmap and tmNone but stays silent with tmTile or with sfBrushBitmap. Together these cover the placement and gap fields of the per-mode record and both of its users.

@@ -214,6 +214,77 @@
 
 // ---- TKitFillObject ------------------------------------------------------------------------------
 
+namespace {
+
+// What a tile mode means for a bitmap drawn by DrawBitmapExt. PlacementMatters and FillWithPicture
+// both read it, so the setters and the drawing cannot disagree about a mode.
+struct TTileRule {
+  Word flag;        // added to the DrawBitmapExt flags
+  bool placed;      // Alignment and the offsets decide where the bitmap goes
+  bool leavesGaps;  // part of the rectangle can stay uncovered
+};
+
+TTileRule TileRuleOf(TKitTileMode mode) {
+  switch (mode) {
+    case tmNone:
+      return {0, true, true};
+    case tmCenter:
+      return {kKitDbCenter, false, true};
+    case tmStretch:
+      return {kKitDbStretch, false, false};
+    case tmTile:
+      return {kKitDbTile, false, false};
+  }
+  return {0, false, false};
+}
+
+// The fallback of every bitmap style: an empty bitmap leaves R solid in BackColor. Returns true
+// when that happened and there is nothing more to draw.
+bool ClearedForEmpty(TCanvas* Canvas, const TRect& R, TBitmap* bitmap, TColor BackColor) {
+  if (!bitmap->Empty()) return false;
+  FillSolidRect(Canvas, R, BackColor);
+  return true;
+}
+
+// `whole` placed in R by the fill's alignment and then shifted by its offsets. For example,
+// offsets 5 and -3 turn (0,0,40,20) into (5,-3,45,17), which may reach outside R.
+TRect PlacedRect(const TKitFillObject& fill, const TRect& whole, const TRect& R) {
+  TRect dest = R;
+  AlignRectIn(fill.Alignment(), whole, R, dest);
+  return Rect(dest.left + fill.OffsetX(), dest.top + fill.OffsetY(), dest.right + fill.OffsetX(),
+              dest.bottom + fill.OffsetY());
+}
+
+// Fills R with the bitmap as the pattern of the canvas brush.
+bool FillWithPattern(TCanvas* Canvas, const TRect& R, TBitmap* pattern, TColor BackColor) {
+  if (ClearedForEmpty(Canvas, R, pattern, BackColor)) return false;
+  // The brush bitmap is cleared right after filling, so the canvas brush does not keep
+  // pointing at the pattern.
+  Canvas->Brush()->SetBitmap(pattern);
+  Canvas->FillRect(R);
+  Canvas->Brush()->SetBitmap(nullptr);
+  return true;
+}
+
+// Draws the bitmap into R by the fill's tile mode, placement and options.
+bool FillWithPicture(const TKitFillObject& fill, TCanvas* Canvas, const TRect& R, TBitmap* picture,
+                     TColor BackColor) {
+  if (ClearedForEmpty(Canvas, R, picture, BackColor)) return false;
+  const TTileRule rule = TileRuleOf(fill.TileMode());
+  // foQuickDraw drops the palette flag.
+  Word flags = rule.flag;
+  if (!fill.Options().Contains(foQuickDraw)) flags |= kKitDbPalette;
+  const TRect whole = Rect(0, 0, picture->Width(), picture->Height());
+  TRect dest = rule.placed ? PlacedRect(fill, whole, R) : R;
+  // Modes that cover R completely need no clearing first.
+  if (rule.leavesGaps && fill.Options().Contains(foFillInner)) FillSolidRect(Canvas, R, BackColor);
+  TRect covered;
+  DrawBitmapExt(Canvas, dest, picture, whole, flags, clNone, picture->Palette(), nullptr, covered);
+  return true;
+}
+
+}  // namespace
+
 const TClass& TKitFillObject::StaticClass() {
   static const TClass cls =
       TClass::Of<TKitFillObject>("TKitFillObject", TKitShapeFill::StaticClass(), &TKitFillObject::Publish);
@@ -259,7 +330,8 @@
 // Alignment and offsets are read only when a bitmap style is drawn untiled (tmNone). In every
 // other case the setters store the value without raising a change.
 bool TKitFillObject::PlacementMatters() const {
-  return (style_ == sfBitmap || style_ == sfBitmapList) && TileMode() == tmNone;
+  // sfBrushBitmap is left out: a brush pattern ignores the tile mode.
+  return (style_ == sfBitmap || style_ == sfBitmapList) && TileRuleOf(TileMode()).placed;
 }
 
 // The new value is kept even without a change, and it takes effect once style or tile mode makes
@@ -288,25 +360,15 @@
 
 // Returns true when the fill painted R. It returns false for a null canvas, an empty or inverted
 // R, sfNone, an empty gradient, or an empty bitmap; in the bitmap cases R is first painted solid
-// with BackColor.
+// with BackColor. FillWithPattern and FillWithPicture do the work of the bitmap styles.
 bool TKitFillObject::Fill(TCanvas* Canvas, const TRect& R, TColor BackColor) {
   if (!Canvas || R.right <= R.left || R.bottom <= R.top) return false;
   switch (style_) {
     case sfNone:
       return false;
 
-    case sfBrushBitmap: {
-      if (Bitmap()->Empty()) {
-        FillSolidRect(Canvas, R, BackColor);
-        return false;
-      }
-      // The brush bitmap is cleared right after filling, so the canvas brush does not keep
-      // pointing at Bitmap().
-      Canvas->Brush()->SetBitmap(Bitmap());
-      Canvas->FillRect(R);
-      Canvas->Brush()->SetBitmap(nullptr);
-      return true;
-    }
+    case sfBrushBitmap:
+      return FillWithPattern(Canvas, R, Bitmap(), BackColor);
 
     case sfBrush: {
       Canvas->SetBrush(brush_.get());
@@ -325,43 +387,10 @@
     }
 
     case sfBitmap:
-    case sfBitmapList: {
-      TBitmap* source = style_ == sfBitmap ? Bitmap() : ListBitmap();
-      if (source->Empty()) {
-        FillSolidRect(Canvas, R, BackColor);
-        return false;
-      }
-      // foQuickDraw drops the palette flag. Every other combination starts from kKitDbPalette
-      // before the tile flag is added.
-      Word flags = options_.Contains(foQuickDraw) ? 0 : kKitDbPalette;
-      const TRect whole = Rect(0, 0, source->Width(), source->Height());
-      TRect dest = R;
-      switch (TileMode()) {
-        case tmNone: {
-          // dest is placed in R by AlignRectIn and then shifted. For example, offsets 5 and -3
-          // turn (0,0,40,20) into (5,-3,45,17), which may reach outside R.
-          AlignRectIn(alignment_, whole, R, dest);
-          dest = Rect(dest.left + offsetX_, dest.top + offsetY_, dest.right + offsetX_, dest.bottom + offsetY_);
-          break;
-        }
-        case tmCenter:
-          flags |= kKitDbCenter;
-          break;
-        case tmStretch:
-          flags |= kKitDbStretch;
-          break;
-        case tmTile:
-          flags |= kKitDbTile;
-          break;
-      }
-      // Only the untiled and centred modes can leave part of R uncovered, so those two are
-      // pre-cleared when foFillInner is set.
-      if ((TileMode() == tmNone || TileMode() == tmCenter) && options_.Contains(foFillInner))
-        FillSolidRect(Canvas, R, BackColor);
-      TRect covered;
-      DrawBitmapExt(Canvas, dest, source, whole, flags, clNone, source->Palette(), nullptr, covered);
-      return true;
-    }
+      return FillWithPicture(*this, Canvas, R, Bitmap(), BackColor);
+
+    case sfBitmapList:
+      return FillWithPicture(*this, Canvas, R, ListBitmap(), BackColor);
 
     case sfGradient: {
       // An empty list comes from multi-colour mode with fewer than two keys. Nothing is drawn in
